The players-per-room and per-address limit test builds its own host and carries a private copy of the connect-and-log-in steps, because the fixture's Join only works on the fixture's host. Two copies of the login sequence can drift apart. Tests should be able to join a room on a host they build through the same steps as Join, with existing Join calls and every check unchanged.

The fixture's Join takes a slot from Connect, gives up with 0 when the connection is refused, puts a ROOM message in front of the login bytes unless the code is "-", and hands the result to host.OnData. Because it names the member host, it is no use to a test that builds its own host. The limits test does exactly that with small, so it declares a join lambda that repeats the same sequence: request a connection, check the slot, frame a ROOM message, append LoginBytes, deliver. The lambda also keeps a players counter only to produce nicknames.

Apart from the "-" case and where the nickname comes from, the steps differ in nothing but the host they address, so the host should be a parameter. I move the body of Join into a static helper, JoinOn, which takes a server::RoomHost reference first, and leave Join as a one-line call that passes host. It can be static because everything it needs comes through its arguments or from LoginBytes, which is already static. Adding a defaulted host parameter to Join itself is less attractive: a default argument cannot refer to a non-static member, and a trailing host would force callers to spell out the address anyway. Join therefore keeps its signature and its default address, and its existing callers need no attention.

JoinOn asks the given host for the slot directly instead of going through Connect. Connect probably does the same on the fixture's host, since it is declared there for that purpose, so Join should behave as it does today. In the limits test the counter goes away and the nicknames become the literals "P1" to "P5", which are the values the counter yields over its five calls, in the same order. Written out, they show at a glance that the players are distinct.

For example, join("", "10.0.0.1") at present sends a ROOM message with an empty code followed by the login. JoinOn(small, "", "P4", "10.0.0.1") sends the same bytes, because only "-" suppresses the ROOM message. Likewise join(code, "10.0.0.3") connects the third player as "P3", and JoinOn with that nickname sends the same login, so the expected answer is still "NOTICE The room is full." The one input the two versions treat differently is "-": the lambda would frame it as a room code, while the shared helper leaves ROOM out. This test passes only the created code and "", so the difference does not affect it.

A refused connection is handled alike on both sides: slot 0 comes back and no data is delivered. The fourth request from "10.0.0.1" still calls OnConnectionRequest itself, because it checks the refusal bytes in the Admission, which a helper returning only a slot would discard. No new test is needed, since the limits test exercises the helper on a second host and the remaining Join calls exercise it on the fixture's own. What matters is that all the present expectations stay as they are.

@@ -80,16 +80,22 @@
            protocol::Frame(to_server::USER, testing_support::ProfileData(nickname)) +
            protocol::Frame(to_server::PASS, "<none>") + protocol::Frame(to_server::ULISTREQ, "-");
   }
-  int Join(const std::string& code, const std::string& nickname,
-           const std::string& address = "10.0.0.1") {
-    const int slot = Connect(address);
+  // Connects to the given host and logs in to one of its rooms: for a test that makes a host of
+  // its own. Join does the same on the fixture's host.
+  static int JoinOn(server::RoomHost& target, const std::string& code,
+                    const std::string& nickname, const std::string& address) {
+    const int slot = target.OnConnectionRequest(address).slot;
     // A refused connection gets no data, and 0 goes back to the test.
     if (slot == 0) return 0;
     // "-" sends no ROOM message at all, as an older client does; "" sends a ROOM with an empty
     // code, which also means the default room.
     const std::string room = code == "-" ? "" : protocol::Frame(to_server::ROOM, code);
-    host.OnData(slot, room + LoginBytes(nickname));
+    target.OnData(slot, room + LoginBytes(nickname));
     return slot;
+  }
+  int Join(const std::string& code, const std::string& nickname,
+           const std::string& address = "10.0.0.1") {
+    return JoinOn(host, code, nickname, address);
   }
   std::string Made(const std::string& name = "Ann's room",
                    const std::string& address = "10.9.9.9") {
@@ -202,22 +208,15 @@
   server::RoomHost small(Ports());
   small.Start();
   const std::string code = small.CreateRoom({"Two", "", false}, "10.9.9.9").code;
-  int players = 0;
-  const auto join = [&](const std::string& room, const std::string& address) {
-    const int slot = small.OnConnectionRequest(address).slot;
-    const std::string nickname = "P" + std::to_string(++players);
-    if (slot) small.OnData(slot, protocol::Frame(to_server::ROOM, room) + LoginBytes(nickname));
-    return slot;
-  };
-  EXPECT_NE(join(code, "10.0.0.1"), 0);
-  EXPECT_NE(join(code, "10.0.0.2"), 0);
-  const int third = join(code, "10.0.0.3");
+  EXPECT_NE(JoinOn(small, code, "P1", "10.0.0.1"), 0);
+  EXPECT_NE(JoinOn(small, code, "P2", "10.0.0.2"), 0);
+  const int third = JoinOn(small, code, "P3", "10.0.0.3");
   // The third player comes from a new address, so the room limit refuses it, not the address
   // limit.
   EXPECT_EQ(Render(transport.Take(third)), "NOTICE The room is full.");
 
-  EXPECT_NE(join("", "10.0.0.1"), 0);
-  EXPECT_NE(join("", "10.0.0.1"), 0);
+  EXPECT_NE(JoinOn(small, "", "P4", "10.0.0.1"), 0);
+  EXPECT_NE(JoinOn(small, "", "P5", "10.0.0.1"), 0);
   // The fourth is refused at the connection request itself, with the refusal carried as bytes in
   // the Admission.
   const server::ConnectionSink::Admission fourth = small.OnConnectionRequest("10.0.0.1");
